The main window tests grow the window in both directions at once when they check the layout, and they check the picture refit and the case without a picture only for a change of width. A control that follows the wrong axis, or a refit that misses a change of height, could therefore go unnoticed. Please cover growth in width alone and in height alone for the listed controls. Please also cover a taller window for a landscape picture, a portrait picture and no picture. The existing checks must stay, and the shared window must be left at its creation size.

The layout rows hold two rectangles per control, one at 540 x 545 and one at 740 x 645. Both window dimensions differ between those two sizes, so the second rectangle describes only a window that has grown by 200 in width and by 100 in height together. No expectation covers a window that has grown in one direction alone, although a user can drag a single edge just as easily as a corner.

The combined case leaves a blind spot. Placement follows locks on two independent axes: a control locked to the right edge should react to width, and one locked to the bottom edge should react to height. If a control's horizontal position were recomputed only when the height changes, a check made after both have changed would still find the expected rectangle. A check that changes one dimension tells such a mistake apart from correct behaviour.

The picture checks have the same bias. The existing redraw check changes the width to get a factor of 580 / 160 and then sets the width back to 540 to get 3.0. The check without a picture sets a width of 600 and waits for the resize to settle. Neither of these steps changes the height. FitFactor is documented to fit wide pictures by width and tall or square ones by height, so the height is the dimension that matters for a portrait picture.

For the layout I do not need a third and a fourth rectangle in each row. Since the axes are independent, the expected result for a wider window takes x and width from the grown rectangle and y and height from the creation rectangle. The taller window takes the opposite halves. Adding columns would repeat numbers that the table already states, and each repeated number would be another place for a typing mistake.

SaveButton shows how this works. It is at 448,505 at creation and at 648,605 after both dimensions have grown. With a width of 740 and a height of 545, the combined rectangle puts it at 648,505. With a width of 540 and a height of 645, it puts it at 448,605. The present expectations mention neither of these intermediate positions. BGCanvas shows the stretching case: its width must become 698 in the wider window and stay at 498 in the taller one.

I make these two separate slots, layoutWhenOnlyWider and layoutWhenOnlyTaller, both fed by fillControlRows. A failure then names the direction as well as the control. Each slot sets both dimensions before it measures, so it does not depend on the size an earlier slot left. Each then restores the dimension it enlarged. Previous and Next are re-centred rather than locked to a side, but their horizontal place should depend on the width alone, so the same combination should hold for them too.

For the landscape picture, a taller window must not change the final factor. The picture is 160 wide and the canvas stays 480 wide, so the fit is still 3.0. Comparing with 3.0 straight after growing the height would prove little, because the factor already has that value and the comparison would pass even if no refit ran. I therefore set the factor to 1 before changing the height and poll until it is 3.0. The check then shows both that the refit ran and that it still used the width. I choose 1 rather than 0 so that anything painted before the resize settles still has a real size.

A portrait picture needs its own slot, because there the height determines the result. I use a 60 x 100 picture, which gives round factors. In the 480 x 355 canvas it fits at 3.55 and is drawn 213 pixels wide, which leaves more than 130 grey pixels on each side. The middle pixel must then be red, and the pixel at (10, 177) must have the area grey. This also pins the side margins on the canvas itself, not just in the arithmetic.

Growing the window to a height of 645 makes that canvas 455 high, so the factor must become 4.55. Going back to 545 must bring it to 3.55 again. If the refit used the old height, the factor would stay at 3.55 and the polling would run out. If it used the width, the fit would be 480 / 60 = 8, which is wrong at either height. Both comparisons have to poll, because the refit waits until the size has settled.

Without a picture, growing taller should do as little as growing wider. I turn that check into two rows, 600 x 545 and 540 x 600, with the same wait of twice kResizeSettleMs and the same comparison with 0.0. Consecutive steps in one body would be possible, but the restoring width change and the following height change could then fall into a single settle period. Rows keep the two directions separate and name the one that fails. The width row keeps exactly the situation that is checked today.

The slots share one window, so cleaning up matters as much as the new expectations. The portrait slot drops its picture at the end, and the landscape slot restores the height before its picture is dropped. The check without a picture now restores both dimensions. A delayed resize event may still arrive after a slot has ended. That should be harmless, because a missing picture means there is nothing to refit, and a later picture would be fitted to the canvas as it stands by then.

Two comments would become inaccurate and need to change with this: the opening description, which speaks only of growth by 200 x 100, and the note above the rows, which says they serve two slots. The program itself needs no change, since I expect these checks to describe what it does already. The checks rely on a height change leading to the same settled refit as a width change. The single Resized event in Window suggests this, and running the new slots will confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks the browser's main window as one shared instance: its state when first opened, where each
- * control sits at creation size and after growing by 200 x 100, the minimum size, the picture
+ * control sits at creation size and after growing one way or both, the minimum size, the picture
  * scaling rule and redraw, and that every status text fits its line. Each slot gets the window
  * through MainWindow::instance(), so the slots share its size, picture and factor. Slots that grow
  * the window or load a picture set the size back to 540 x 545 and drop the picture before they
@@ -34,7 +34,8 @@
         return QRect(control->mapTo(w->content(), QPoint(0, 0)), control->size());
     }
 
-    // Shared by layoutAtCreation and layoutAfterResize, so both slots cover the same names. Each
+    // Shared by the layout slots, so all of them cover the same names. A slot that grows the window
+    // in one direction only combines the two rects of a row, axis by axis. Each
     // row gives the rect at 540 x 545 and at 740 x 645. Controls anchored right or bottom move by
     // 200 or 100 (SaveButton moves from 448,505 to 648,605). Stretched ones grow by that much
     // (BGCanvas goes from 498 to 698 wide). Fixed ones such as IW4a stay put.
@@ -127,6 +128,37 @@
         QCOMPARE(placeOf(w, TestMainWindow::control(w, control)), atCreation);
     }
 
+    // Only the width grows, so x and width come from the grown rect while y and height stay those
+    // of the creation rect.
+    void layoutWhenOnlyWider_data() { fillControlRows(); }
+    void layoutWhenOnlyWider()
+    {
+        QFETCH(QString, control);
+        QFETCH(QRect, atCreation);
+        QFETCH(QRect, grown);
+        MainWindow* w = MainWindow::instance();
+        w->SetWidth(740);
+        w->SetHeight(545);
+        QCOMPARE(placeOf(w, TestMainWindow::control(w, control)),
+                 QRect(grown.x(), atCreation.y(), grown.width(), atCreation.height()));
+        w->SetWidth(540);
+    }
+
+    // The other way round: only the height grows, so y and height come from the grown rect.
+    void layoutWhenOnlyTaller_data() { fillControlRows(); }
+    void layoutWhenOnlyTaller()
+    {
+        QFETCH(QString, control);
+        QFETCH(QRect, atCreation);
+        QFETCH(QRect, grown);
+        MainWindow* w = MainWindow::instance();
+        w->SetWidth(540);
+        w->SetHeight(645);
+        QCOMPARE(placeOf(w, TestMainWindow::control(w, control)),
+                 QRect(atCreation.x(), grown.y(), atCreation.width(), grown.height()));
+        w->SetHeight(545);
+    }
+
     void layoutAfterResize_data() { fillControlRows(); }
     void layoutAfterResize()
     {
@@ -207,7 +239,34 @@
         QTRY_COMPARE(w->factor, 580.0 / 160.0);
         w->SetWidth(540);
         QTRY_COMPARE(w->factor, 3.0);
+        // A taller window leaves the canvas 480 wide, so the landscape picture fits at 3 again. The
+        // factor is set to 1 first, so that reaching 3 shows that the refit ran.
+        w->factor = 1;
+        w->SetHeight(645);
+        QTRY_COMPARE(w->factor, 3.0);
+        w->SetHeight(545);
         // Drops the picture so later slots start without one.
+        w->p.reset();
+    }
+
+    // A 60 x 100 picture in the 480 x 355 canvas fits the height at factor 3.55 and is drawn 213
+    // wide, so the middle pixel is red and (10, 177) lies in the grey beside the picture.
+    void tallPictureFollowsTheHeight()
+    {
+        MainWindow* w = MainWindow::instance();
+        QImage red(60, 100, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        w->p = std::make_shared<platform::Picture>(red);
+        w->RedrawImage();
+        QCOMPARE(w->factor, 3.55);
+        const QImage shown = w->Canvas1->grab().toImage();
+        QCOMPARE(QColor(shown.pixel(240, 177)), QColor(Qt::red));
+        QCOMPARE(QColor(shown.pixel(10, 177)), MainWindow::areaGrey());
+        // Growing by 100 makes the canvas 455 high, so the picture refits at 455 / 100.
+        w->SetHeight(645);
+        QTRY_COMPARE(w->factor, 4.55);
+        w->SetHeight(545);
+        QTRY_COMPARE(w->factor, 3.55);
         w->p.reset();
     }
 
@@ -309,15 +368,24 @@
 
     // Without a picture, a resize must leave factor at the 0 set here. Waiting twice the settle
     // time lets any delayed refit run, so a changed factor would show that one ran.
+    void resizeWithoutPictureDrawsNothing_data()
+    {
+        QTest::addColumn<QSize>("grown");
+        QTest::newRow("wider") << QSize(600, 545);
+        QTest::newRow("taller") << QSize(540, 600);
+    }
     void resizeWithoutPictureDrawsNothing()
     {
+        QFETCH(QSize, grown);
         MainWindow* w = MainWindow::instance();
         w->p.reset();
         w->factor = 0;
-        w->SetWidth(600);
+        w->SetWidth(grown.width());
+        w->SetHeight(grown.height());
         QTest::qWait(platform::Window::kResizeSettleMs * 2);
         QCOMPARE(w->factor, 0.0);
         w->SetWidth(540);
+        w->SetHeight(545);
     }
 };
 
